The demo collision geometry spells out four corners, a front direction and an attribute by hand for each quad, so adding or checking a surface means decoding a list of twelve coordinates. The corridor also works out the far end of a section differently from the near end of the next one. The two agree for today's four sections, but rounding can open a hairline gap at another count. Each kind of surface should be described in one place, and neighbouring corridor sections should share exactly the same boundary. The meshes generated today must not change.

All the geometry here is axis-aligned. The corridor has a floor and two walls per section, the hall is a single roof, and the practice ground is two flat steps. Even so, DemoStageMesh, DemoHallMesh and DemoPracticeGroundMesh each write their MeshQuad values as raw nested braces, with four corners of three coordinates, then the front vector, then the attribute. To see that a quad is a floor, a reader has to notice that the y values match and that the front vector is {0, 1, 0}.

There are really only three shapes. The corridor floor and the practice steps use the same corner order: near left, near right, far right, far left. The hall roof starts at the same corner but goes round the other way, with a front of {0, -1, 0} and kWallAttribute. Both corridor walls run along the bottom from near to far and come back along the top, and they differ only in x and in the sign of the front vector. These conventions exist today only as repeated literals.

The corridor loop has a subtler weakness. A section's near end is kCorridorStart plus step times the section index, while its far end is z0 + step. The far end of one section and the near end of the next are meant to be the same line across the corridor, yet they come from two different float calculations. Nothing in the loop makes them equal.

With the present constants they are equal. The step is (-480 - 40) / 4 = -130, and every product and sum of it is a whole number that a float holds exactly. Section 1 starts at 40 - 130 = -90 and ends at -220, and section 2 starts at 40 - 260 = -220. So the generated corridor has no gap today, and I should not claim that it has one.

Seven sections shows what can go wrong. The step is then about -74.285714, which a float has to round. Carried through in single precision, section 5 ends at about -405.71426, because it adds the step to its own rounded start. Section 6 starts at about -405.71429, because it multiplies the step by six and rounds once there. That leaves a strip about 0.00003 wide that neither floor quad covers, and the same strip is missing from both walls. Someone who tunes kCorridorSections has no reason to expect that.

The cure is to number the boundaries instead of the sections. CorridorEdge(edge) gives the z of one boundary, and a section spans CorridorEdge(section) to CorridorEdge(section + 1). With seven sections, the far end of section 5 and the near end of section 6 are both CorridorEdge(6), about -405.71429, so they match by construction. Accumulating z from one section to the next would also close the seams, but it would let rounding errors pile up along the corridor. Computing each boundary from kCorridorStart keeps them independent, and it keeps the formula the loop already uses for near ends.

For the quads I want one small function per kind of surface: FloorQuad, RoofQuad and WallQuad. A single general rectangle function would need the axis, the direction and the attribute as parameters, which would move the puzzle from the corner lists to the argument lists. Three functions name what the demo actually builds. The two ends along z travel together as a ZSpan with near and far, so two bare z floats do not sit next to the x and height arguments, where they would be easy to swap. WallQuad takes its x direction as an explicit facing argument, since a wall's position alone does not say which side it is seen from.

The corner order has to be kept exactly, including the roof's reversed one. The comment in collision_mesh_writer.h says the writer puts corners in the order its inside test needs, so another order might well give an equivalent polygon. It could still change the bytes, though, and there is no reason to risk that here. For the hall, RoofQuad must therefore give (-30, 30, -95), (-30, 30, -150), (30, 30, -150), (30, 30, -95), exactly the corners written out today.

The practice steps become simpler too. They currently loop over a list of std::tuple values and unpack height, near and far, only to reach a corner list identical in shape to the corridor floor's. Two FloorQuad calls say the same thing directly, the front step at height 120 from z = 40 to -40 and the back step at height 200 from z = -60 to -300, in the same order as now. With the loop gone, the file has no need of the <tuple> header. The comment about the negative step belongs with the boundary formula, so it moves there and lists the final boundary at -480 as well.

The public functions keep their names and signatures, which matters because the stage data benchmark and the fuzz seed generator call DemoStageMesh directly, and the seed generator calls EmptyCollisionMesh as well. The floor still goes in the first group and the walls in the second, with the left wall before the right in each section, so the polygon order stays the same. The z values at the current constants are also the same, so those callers should receive the same bytes as before.

A useful test would pin the bytes of the corridor, hall and practice ground meshes as they are generated now, since that catches a swapped corner, a flipped front or a changed attribute in any of the three shapes. The boundary property follows from the structure of the loop, because adjacent sections call the same function with the same argument. One limit remains: for a count that does not divide evenly, the last boundary may round slightly away from kCorridorEnd. No other section joins there, so it cannot open a seam, and I see no need to special-case it.

@@ -3,11 +3,10 @@
  * data folder. Each archive goes through WritePack, which pairs a set of pack tables with a
  * function that supplies an item's bytes; for COLLI.AFS that function is DemoCollisionMesh, which
  * picks the mesh by collision id. The meshes depend only on the constants in the header, so
- * nothing is shared between calls.
+ * nothing is shared between calls. Every quad is a floor, a roof or a wall piece; the corner order,
+ * front and attribute of each kind are written once, in FloorQuad, RoofQuad and WallQuad.
  */
 #include "stage_packs.h"
-
-#include <tuple>
 
 #include "afs_writer.h"
 #include "app/loading/pack_tables.h"
@@ -20,6 +19,39 @@
 namespace {
 
 constexpr int kCorridorSections = 4;
+
+// The stretch of z a quad covers. The demo geometry runs down -z, so near is the larger z.
+struct ZSpan {
+  float near;
+  float far;
+};
+
+// The z of the corridor's section boundary `edge`, 0 being the entrance. The step is negative
+// because the corridor runs down -z: (-480 - 40) / 4 = -130, so the boundaries are z = 40, -90,
+// -220, -350 and -480. Neighbouring sections take their common boundary from the same call.
+constexpr float CorridorEdge(int edge) {
+  const float step = (kCorridorEnd - kCorridorStart) / kCorridorSections;
+  return kCorridorStart + step * static_cast<float>(edge);
+}
+
+// A level quad at height y that faces up.
+MeshQuad FloorQuad(float x0, float x1, float y, ZSpan z) {
+  return MeshQuad{
+      {{{x0, y, z.near}, {x1, y, z.near}, {x1, y, z.far}, {x0, y, z.far}}}, {0, 1, 0}, kFloorAttribute};
+}
+
+// A level quad at height y that faces down.
+MeshQuad RoofQuad(float x0, float x1, float y, ZSpan z) {
+  return MeshQuad{
+      {{{x0, y, z.near}, {x0, y, z.far}, {x1, y, z.far}, {x1, y, z.near}}}, {0, -1, 0}, kWallAttribute};
+}
+
+// An upright quad along z, from the ground up to `height`. `facing` is 1 for +x and -1 for -x.
+MeshQuad WallQuad(float x, float height, ZSpan z, float facing) {
+  return MeshQuad{{{{x, 0, z.near}, {x, 0, z.far}, {x, height, z.far}, {x, height, z.near}}},
+                  {facing, 0, 0},
+                  kWallAttribute};
+}
 
 bool WritePack(const DataFolder& data, const char* name, const PackTables& tables,
                const PackItemBytes& items) {
@@ -34,28 +66,19 @@
   const float w = kCorridorHalfWidth;
   const float h = kCorridorWallHeight;
   for (int section = 0; section < kCorridorSections; ++section) {
-    // The step is negative because the corridor runs down -z: (-480 - 40) / 4 = -130, so the
-    // sections start at z = 40, -90, -220 and -350.
-    const float step = (kCorridorEnd - kCorridorStart) / kCorridorSections;
-    const float z0 = kCorridorStart + step * static_cast<float>(section);
-    const float z1 = z0 + step;
-    floor.push_back(
-        MeshQuad{{{{-w, 0, z0}, {w, 0, z0}, {w, 0, z1}, {-w, 0, z1}}}, {0, 1, 0}, kFloorAttribute});
-    // The wall normals point into the corridor, +x for the left wall and -x for the right one.
-    walls.push_back(
-        MeshQuad{{{{-w, 0, z0}, {-w, 0, z1}, {-w, h, z1}, {-w, h, z0}}}, {1, 0, 0}, kWallAttribute});
-    walls.push_back(MeshQuad{{{{w, 0, z0}, {w, 0, z1}, {w, h, z1}, {w, h, z0}}}, {-1, 0, 0}, kWallAttribute});
+    const ZSpan z{CorridorEdge(section), CorridorEdge(section + 1)};
+    floor.push_back(FloorQuad(-w, w, 0.0f, z));
+    // The walls face into the corridor, +x for the left wall and -x for the right one.
+    walls.push_back(WallQuad(-w, h, z, 1.0f));
+    walls.push_back(WallQuad(w, h, z, -1.0f));
   }
   return WriteCollisionMesh({floor, walls});
 }
 
 std::vector<std::uint8_t> DemoHallMesh() {
-  const float w = kDemoHallHalfWidth;
-  const float h = kDemoHallHeight;
-  const float n = kDemoHallNear;
-  const float f = kDemoHallFar;
+  const ZSpan z{kDemoHallNear, kDemoHallFar};
   const std::vector<MeshQuad> roof = {
-      MeshQuad{{{{-w, h, n}, {-w, h, f}, {w, h, f}, {w, h, n}}}, {0, -1, 0}, kWallAttribute}};
+      RoofQuad(-kDemoHallHalfWidth, kDemoHallHalfWidth, kDemoHallHeight, z)};
   return WriteCollisionMesh({roof});
 }
 
@@ -64,13 +87,9 @@
   // right wall at x = 60.
   const float x0 = kPracticeGroundX - kPracticeStepHalfWidth;
   const float x1 = kPracticeGroundX + kPracticeStepHalfWidth;
-  std::vector<MeshQuad> steps;
-  for (const auto [height, near, far] :
-       {std::tuple{kPracticeFrontHeight, kPracticeFrontNear, kPracticeFrontFar},
-        std::tuple{kPracticeBackHeight, kPracticeBackNear, kPracticeBackFar}}) {
-    steps.push_back(MeshQuad{
-        {{{x0, height, near}, {x1, height, near}, {x1, height, far}, {x0, height, far}}}, {0, 1, 0}, kFloorAttribute});
-  }
+  const std::vector<MeshQuad> steps = {
+      FloorQuad(x0, x1, kPracticeFrontHeight, ZSpan{kPracticeFrontNear, kPracticeFrontFar}),
+      FloorQuad(x0, x1, kPracticeBackHeight, ZSpan{kPracticeBackNear, kPracticeBackFar})};
   return WriteCollisionMesh({steps});
 }
 
